When the Ctrl+C logout test fails, its message shows either the client's output or the stand-in's events, and does not say which of the two client runs it concerns. Failures there should name the run and show both logs, so a failed logout can be diagnosed from one report.

The Ctrl+C test starts the client twice against the same stand-in: once with the server answering the logout, and once with it silenced before SIGINT. The checks on the client's output and exit status attach only `client.output()`, while the check for the logout event attaches only `eventText()`. A logout is an exchange between the two processes, so each message shows half of it. The two runs also share nearly identical assertions, and only the source line number tells them apart.

I add a small helper to the `SampleSession` fixture that joins the client's output and the event lines under a heading each, and I use it for the five assertions of this test. Streaming both strings at each assertion would also work, but the logs would run together without labels. For the run itself I use `SCOPED_TRACE`, because googletest then adds the description to any failure in that scope, including a fatal one. The first trace ends with the inner block, so it cannot leak into the second run.

Suppose the client exits with 0 in the first run but the stand-in never logs "game: Ayla logged out". Today the message holds the event lines alone, and nothing the client printed. With the change it holds the client's output, the event lines and the "first run" trace. If the second client overruns its 20 seconds, `wait` returns -1 and today's message holds the client's output alone. The new one also shows the events and says that the server went silent before the logout.

Both runs use one stand-in, so the events shown for the second run can still include the first run's logout, which is worth remembering when reading them. The conditions and time-outs stay as they are, and the combined text is built only when an assertion fails, so a passing run behaves as before. The test's existing checks cover the behaviour, so no new case is needed.

@@ -45,6 +45,13 @@
         options.gamePort = gamePort;
         options.pingInterval = pingInterval;
         SampleGameTest::startServer(options);
+    }
+
+    // Both sides of a session for a failure message: what the client printed, then
+    // the stand-in's event lines.
+    std::string bothSides(const ClientProcess& client) const
+    {
+        return "client output:\n" + client.output() + "\nstand-in events:\n" + eventText();
     }
 };
 
@@ -274,21 +281,23 @@
 every(function() report('online', tostring(g_game.isOnline())) end, 100)
 )");
     {
+        SCOPED_TRACE("first run: the server answers the logout");
         ClientProcess client(m_dir.path(), m_sample.clientArgs());
         client.start();
-        ASSERT_TRUE(client.waitForOutput("online 2: true", seconds(30))) << client.output();
+        ASSERT_TRUE(client.waitForOutput("online 2: true", seconds(30))) << bothSides(client);
         client.sendSignal(SIGINT);
-        EXPECT_EQ(client.wait(seconds(20)), 0) << client.output();
-        EXPECT_TRUE(m_server->waitForEvent("game: Ayla logged out", seconds(2))) << eventText();
+        EXPECT_EQ(client.wait(seconds(20)), 0) << bothSides(client);
+        EXPECT_TRUE(m_server->waitForEvent("game: Ayla logged out", seconds(2))) << bothSides(client);
     }
     // A server that does not answer the logout does not keep the client from
     // exiting: it waits a few seconds, not the connection's 30 s.
-    ClientProcess client(m_dir.path(), m_sample.clientArgs());
-    client.start();
-    ASSERT_TRUE(client.waitForOutput("online 2: true", seconds(30))) << client.output();
+    SCOPED_TRACE("second run: the server goes silent before the logout");
+    ClientProcess client(m_dir.path(), m_sample.clientArgs());
+    client.start();
+    ASSERT_TRUE(client.waitForOutput("online 2: true", seconds(30))) << bothSides(client);
     m_server->setSilent(true);
     client.sendSignal(SIGINT);
-    EXPECT_EQ(client.wait(seconds(20)), 0) << client.output();
+    EXPECT_EQ(client.wait(seconds(20)), 0) << bothSides(client);
     m_server->setSilent(false);
 }
 
